LiteralConstraints is the model that the real constraint store is compared with, yet nothing verifies that the model keeps its own rules. If storing an equality, an ordering or a bound ever leaves its maps in a bad state, the replay test blames the wrong side, or a query recurses without end. After a statement changes the equality forest, the ordering edges or a stored range, the model should confirm that the result obeys its rules. If it does not, it should fail at once with an exception that cannot be mistaken for a Refusal. Answers, listings and refusals stay as they are.

LiteralConstraints exists so that the real store can be held against it. The replay test compares the results of facts, equivalent, greaterThan and lessThan from both sides. That only works while the model is right. Today its methods write into equalParents, equalChildren, greaterThanEdges and ranges and simply return, so a mistake in one of those writes stays silent until some later comparison differs. At that point the natural suspicion falls on the real store, which may be correct.

The ordering edges are the worst case. The queries about orderings follow greaterThanEdges recursively, so if a cycle ever got in, the failure would be a stack overflow in a later question, far from the statement that caused it. The line that inserts sb under sa trusts that the reverse ordering has already been refused. I want that trust confirmed at the moment the edge is stored.

So the feature is a self-check directly after each of these writes. I put the rules into small functions in the unnamed namespace, which take the maps as const arguments. The members are private, but the methods can pass them on, so the class declaration needs no change. An extra public method that a test has to call would need a new declaration, and it would be forgotten in exactly the test that needs it.

The kind of failure matters. A Refusal is a legitimate answer: it says that a statement contradicts what is known, and its leaf and arguments are what a test compares. A broken rule is a mistake in the model and says nothing about the statement. I therefore throw std::logic_error with a text that names the class and the dims id concerned. It shares no base with Refusal, so a handler for Refusal does not swallow it.

For the forest I must check only what the code really guarantees. Each write to equalParents stores lo under a larger key, or maps a new key to itself, so no parent exceeds its key. Each parent is also a key of the map. Every entry in equalChildren is larger than the key that lists it, because both hi and p are above lo where they are inserted. These are the rules that checkForest states.

A stronger rule looks tempting and would be wrong: that the two linked sizes always end under one root. Take 7 already under 2, and then link 3 with 7. Here lo is 3, hi is 7 and p is 2, so the branch for p <= lo returns without moving anything. The parents are then 2 → 2, 3 → 3 and 7 → 2, while equalChildren lists 7 under both 2 and 3. Size 3 remains its own root.

I do not want to alter that behaviour here, because the model and the real store are compared on their results and any difference would surface there. It also means that I cannot demand that a child's parent is the key that lists it. With the values above, checkForest accepts the state: 2, 3 and 7 are all keys, no parent is above its key, and 7 is larger than both 2 and 3. The early return has to run the check too, since equalChildren has already changed by then.

For the bounds, the three writing methods share one rule: the new range is the overlap of the old range with the bounds that the statement gives. For a statement above value those bounds are value + 1 and INT_MAX, and for a statement below value they are INT_MIN and value - 1. One function, checkOverlap, covers all three when it receives a copy of the range from before the write. Both sums are safe, because they are computed only inside the branch that has already accepted the value.

Take a stored range [2, 9] and addRange with 4 and 12. Under the present lines entry.min becomes 4, entry.max stays 9, and nobody looks at the result. Under the new lines the stored range is still [4, 9], and checkOverlap computes the larger of 2 and 4 and the smaller of 9 and 12, finds the same two numbers and returns. Had a slip in the assignment left 12 as the maximum, the call would throw std::logic_error there and then.

I considered also requiring that min never exceeds max, but addRange does not guarantee this. If a caller passes 5 and 3 for a fresh range, the two assignments store 5 as the minimum and 3 as the maximum. The overlap rule accepts that, since 5 and 3 are exactly the larger minimum and the smaller maximum. A rule against empty ranges would turn a call that succeeds today into a failure, so I leave it out.

For the edges it is enough to start at sa, because a cycle that the new edge closes must pass through sa. With 3 → 5 and 5 → 8 stored, an edge 8 → 3 would let the walk from 8 reach 3, then 5, then 8 again, and checkNoCycle would report 8. I make the walk iterative with a set of visited ids. Reusing the recursive query would be circular, since that recursion ends only if the property I am checking already holds.

The forest check reads both maps after each link, so a long history costs quadratic time. That suits a class whose header says it is written without a thought for cost, so I add no switch to turn it off. The existing replay is the main test: it must pass unchanged and never see std::logic_error. Two histories are worth pinning down, namely 7 linked with 2 and then with 3, and a range stated with its minimum above its maximum, because a rule that is too strict would fail on them.

@@ -6,11 +6,15 @@
  * contradicts what is stored, and notes the QLBlock that made it. isEqual, isGreaterThan and
  * getRange answer by walking these maps. facts, equivalent, greaterThan and lessThan turn them
  * into expressions of the table's expression table, whose ids are dims ids plus one.
+ * Whatever changes the equality forest, the edges or a range is followed by a check of the rules
+ * that these maps keep. A broken rule is a mistake in this file and no answer about the statement,
+ * so it throws std::logic_error and not a Refusal.
  */
 #include "tests/dimensions/LiteralConstraints.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 #include "qlplatform/services/QlFeature.h"
 #include "qlplatform/symbolic/SymbolicExpr.h"
@@ -28,6 +32,48 @@
 // Dims id 4 is expression 5, and expr subtracts the one again on the way back. The step through
 // long keeps the + 1 from overflowing int.
 unsigned long exprIdOf(int id) { return static_cast<unsigned long>(static_cast<long>(id) + 1); }
+
+[[noreturn]] void broken(const std::string& what) { throw std::logic_error("LiteralConstraints: " + what); }
+
+// No parent is larger than its key, and each parent is a key itself. Each child is larger than the
+// key that lists it and has a parent. That parent may be another key than the one that lists the
+// child: after 2 with 7 and 3 with 7, both 2 and 3 list 7, whose parent is 2.
+void checkForest(const std::map<int, int>& parents, const std::map<int, std::set<int>>& children) {
+    for (const auto& [k, p] : parents) {
+        if (p > k) broken("size " + decimal(k) + " has the larger parent " + decimal(p));
+        if (!parents.contains(p)) broken("parent " + decimal(p) + " of size " + decimal(k) + " has no entry");
+    }
+    for (const auto& [k, set] : children)
+        for (const int c : set) {
+            if (c <= k) broken("size " + decimal(k) + " lists " + decimal(c) + ", which is not larger, as a child");
+            if (!parents.contains(c)) broken("child " + decimal(c) + " of size " + decimal(k) + " has no parent");
+        }
+}
+
+// No path of edges leads from start back to it. The walk remembers where it was, so it ends even
+// when there is a cycle, which the recursion in isGreaterThan would not.
+void checkNoCycle(const std::map<int, std::set<int>>& edges, int start) {
+    std::set<int> seen;
+    std::vector<int> todo{start};
+    while (!todo.empty()) {
+        const auto found = edges.find(todo.back());
+        todo.pop_back();
+        if (found == edges.end()) continue;
+        for (const int e : found->second) {
+            if (e == start) broken("size " + decimal(start) + " is greater than itself");
+            if (seen.insert(e).second) todo.push_back(e);
+        }
+    }
+}
+
+// The range after a statement is the overlap of the range before it with the stated [min, max].
+// The overlap may be empty, since addRange accepts a min above its max.
+void checkOverlap(int root, const SymbDimsRange& before, int min, int max, const SymbDimsRange& after) {
+    const int lower = std::max(before.min, min), upper = std::min(before.max, max);
+    if (after.min == lower && after.max == upper) return;
+    broken("size " + decimal(root) + " has the bounds " + decimal(after.min) + " and " + decimal(after.max) +
+           " instead of " + decimal(lower) + " and " + decimal(upper));
+}
 
 } // namespace
 
@@ -93,7 +139,7 @@
     // lo, hi already sits under a root no larger than lo and nothing moves.
     if (equalParents.contains(hi)) {
         const int p = equalParents[hi];
-        if (p <= lo) return;
+        if (p <= lo) return checkForest(equalParents, equalChildren);
         equalChildren[lo].insert(p);
         equalParents[p] = lo;
         equalParents[hi] = lo;
@@ -101,6 +147,7 @@
         equalParents[hi] = lo;
         if (block) equalBlocks[hi].insert(block);
     }
+    checkForest(equalParents, equalChildren);
 }
 
 // Pins the range of a's root to exactly value with flags 0 and records Equal(size, value) for the
@@ -122,8 +169,10 @@
     if (min > entry.max)
         throw Refusal{"InconsistentSymbolicDimensionGreaterThan",
                       {text(r), decimal(min - 1L), decimal(entry.max + 1L)}};
+    const SymbDimsRange before = entry;
     if (min > entry.min) entry.min = min;
     if (max < entry.max) entry.max = max;
+    checkOverlap(r, before, min, max, entry);
     // The latest call's flags replace earlier ones: with the feature on, the caller's two low bits
     // are kept, otherwise the flags are 2. greaterThan skips the lower bound when bit 1 is set,
     // and lessThan skips the upper bound when bit 2 is set.
@@ -139,7 +188,9 @@
     const int r = findRootKey(a);
     SymbDimsRange& entry = ranges[r];
     if (value < entry.max) {
+        const SymbDimsRange before = entry;
         if (entry.min < value + 1) entry.min = value + 1;
+        checkOverlap(r, before, value + 1, INT_MAX, entry);
     } else {
         throw Refusal{"InconsistentSymbolicDimensionGreaterThan", {text(r), decimal(value), decimal(entry.max + 1L)}};
     }
@@ -154,7 +205,9 @@
     const int r = findRootKey(a);
     SymbDimsRange& entry = ranges[r];
     if (entry.min < value) {
+        const SymbDimsRange before = entry;
         if (entry.max > value - 1) entry.max = value - 1;
+        checkOverlap(r, before, INT_MIN, value - 1, entry);
     } else {
         throw Refusal{"InconsistentSymbolicDimensionLessThan", {text(r), decimal(value), decimal(entry.min - 1L)}};
     }
@@ -185,6 +238,8 @@
         greaterThanBlocks[sa].insert(block);
     }
     greaterThanEdges[sa].insert(sb);
+    // A cycle closed by this edge would pass through sa, so the walk from sa is enough.
+    checkNoCycle(greaterThanEdges, sa);
 }
 
 // Example: with a > b and b's root at [5, 9], an a with nothing stored gets a minimum of 5 from
